The bridge tests leave gaps in what they say about the store page and the tool object. Opening the market link with OpenUrl is only checked for returning true, not for the address that reaches the browser, and no case views a link through an intent without naming a package. The tool's toast, vibration and consent flow share one test, so an exception in one hides the others. Please give each tool effect its own test, cover a replaced toast and the length of the vibration cue, and check the opened addresses in full. No existing check may get weaker.

The store test is meant to show that the market link reaches the browser both ways, through OpenUrl and through an intent. In its first half, though, it only asserts that the store's package is not installed, that OpenUrl(link) returns true and that OpenStoreIntent(link) throws a JavaError. None of these assertions looks at the recorded addresses. If OpenUrl handed the raw market link to the browser, that half would still pass, although a desktop browser can do nothing with such a link.

The fix for that half is to compare the whole recorded list after the refused intent. With the link market://details?id=com.velmora.frog, the list must hold exactly one entry, the value of web with the same id. The present lines accept any address at this point. The new comparison accepts only the web page, and it also shows that the intent that threw opened nothing, because otherwise there would be a second entry.

There is a third way to the page that the present helper cannot express. OpenStoreIntent always calls setPackage, and its comment says that this call is what makes startActivity throw when the package is missing. That claim is only half tested as long as no intent goes without a package. So I want a helper that builds the same viewing intent and makes setPackage conditional.

I turn the body of OpenStoreIntent into View, which takes the link and an optional package, and keep OpenStoreIntent as a one-line call to it with the store's package. A second helper with a copied body would also work, but the two copies could drift apart, and the comparison between tied and untied intents only means something if everything else is the same. An empty string stands for no package, which is simple enough for a private test helper.

The order of the bridge calls inside the helper has to stay as it is, because the store test compares the call list exactly. For the store's package, View still calls parse, then setPackage, then sets the data, so that list does not change. The condition itself makes no bridge call and leaves no entry.

With View(link) in the first half, where the store's package is not installed, the recorded list goes from one web entry to two. Together with the throw just before it, this pins the cause of the refusal: the same link with a package throws, and without a package it opens.

The end of the store test has a similar weakness. It opens a document and looks only at back(), so an extra or missing entry before the last one would go unnoticed. I open the document both through OpenUrl and through View and compare the complete list: web, then the document twice. The fragment after the hash sign is part of the expected text in both entries, so neither way may drop it. I also assert that OpenUrl returns true there, which the present line ignores.

The package lookup gets one small sharpening. After Fresh(), the test asks only for the package that was put in the list. I add a query for com.android, which is just the beginning of that name and must not count as installed. The query comes before ClearCalls(), so its entries do not disturb the exact list that follows.

The tool test is the larger problem. It takes one tool object through showToast, setVibrator and gdpr in sequence. An EXPECT failure lets the test go on, but a JavaError thrown by the toast call would end it before the vibration and the consent flow had been looked at. The present lines also make the later parts start from whatever state the earlier ones left. I split the test into one per effect and add a small Tool() helper, so that the class name is not repeated in each of them.

Splitting makes a better check of the calls possible. Today the test checks that the first entry is the construction and searches for the vibration call somewhere in the list, because other calls surround it. In a test of its own, the vibration leaves exactly three entries: the construction, the lookup of currentActivity, and setVibrator with 50. Comparing the whole list contains both former checks and also catches stray calls. For that I keep the tool and the activity in separate locals, since two lookups written as arguments of one call could run in either order.

The vibration test no longer follows a finished toast, so I step one frame first and check that the left edge shows kSky. This gives the later colour check a starting point: the pixel at (2, 360) goes from sky to kCueColor and back to sky. The toast test keeps all of its present assertions, including the one that the activity is the same object each time.

Two behaviours of the notices have no test here yet. ScreenNotices promises that a new toast replaces one still showing, so I raise "Saved", let half a second pass, raise "Sent" and expect "Sent" at once. After another 2.1 seconds no toast may be left. I do not assert when exactly the second toast ends, only that it is gone by then.

The other one is the length of the cue. ScreenNotices promises the vibration's own length, but at least kMinCueSeconds, which is 0.15. The present test uses 50 milliseconds and steps one frame of 0.02 seconds before it looks at the pixel, so it would pass without any minimum. A vibration of 10 milliseconds must still show after 0.1 seconds, which only the minimum allows. One of 500 milliseconds must still show after 0.4 seconds, which a fixed short flash would fail. Both must be over 0.2 seconds later, since the elapsed times are then 0.3 and 0.6 seconds. These margins leave room for a frame of rounding.

Finally, the test of mistakes checks the message of each JavaError but not whether a refused call did something before it threw. One of its rows passes "50" as a string to setVibrator. After the loop I assert that notices() is not vibrating, so a version that starts the cue before it checks the argument's type fails. The table and its messages stay as they are, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 class BridgeTest : public PlatformFixture {
   protected:
     AndroidBridge& bridge() { return platform().bridge(); }
+    // A new tool object; its construction is an entry in the call list.
+    JavaObject Tool() { return bridge().Construct("com.orrin.playtool.tool"); }
     // Looks the activity up through the static field each time, as callers on the device do. Each
     // use therefore adds an entry to the call list.
     JavaObject Activity() {
@@ -21,34 +23,44 @@
         return !IsNull(bridge().Invoke(pm, "getLaunchIntentForPackage", {package}));
     }
     // The store page through an explicit viewing intent for the store's package.
-    void OpenStoreIntent(const std::string& link) {
+    void OpenStoreIntent(const std::string& link) { View(link, "com.android.vending"); }
+    // Views the link through an intent. Without a package the intent is not tied to any app.
+    void View(const std::string& link, const std::string& package = "") {
         JavaObject intent = bridge().Construct("android.content.Intent");
         bridge().Invoke(intent, "setAction",
                         {bridge().StaticField("android.content.Intent", "ACTION_VIEW")});
         JavaValue uri = bridge().InvokeStatic("android.net.Uri", "parse", {link});
-        // Ties the intent to the store app. This is what makes startActivity throw when that
-        // package is not installed, while OpenUrl with the same link succeeds.
-        bridge().Invoke(intent, "setPackage", {std::string("com.android.vending")});
+        // Ties the intent to one app. This is what makes startActivity throw when that package is
+        // not installed, while OpenUrl with the same link succeeds.
+        if (!package.empty()) {
+            bridge().Invoke(intent, "setPackage", {package});
+        }
         // The data is the Uri object made by parse, not the link text.
         bridge().Invoke(intent, "setData", {uri});
         bridge().Invoke(Activity(), "startActivity", {intent});
     }
 };
 
-// Tries both ways to the store page, first without the store package and then with it. In the
-// second half the market link ends up as a web address with the same id, so the browser can open
-// it.
+// Tries both ways to the store page, first without the store package and then with it. Whichever
+// way is taken, the market link ends up as a web address with the same id, so the browser can
+// open it.
 TEST_F(BridgeTest, StorePageOpensInTheBrowserEitherWay) {
     const std::string link = "market://details?id=com.velmora.frog";
     const std::string web = "https://store.example/store/apps/details?id=com.velmora.frog";
     EXPECT_FALSE(Installed("com.android.vending"));
     EXPECT_TRUE(platform().OpenUrl(link));  // the engine's address opener
     EXPECT_THROW(OpenStoreIntent(link), JavaError);
+    // The one entry is from OpenUrl: the refused intent has opened nothing.
+    EXPECT_EQ(platform().recordedUrls()->opened(), std::vector<std::string>{web});
+    // The same intent without a package needs no store app.
+    View(link);
+    EXPECT_EQ(platform().recordedUrls()->opened(), (std::vector<std::string>{web, web}));
 
     // The package list is changed before Fresh(), so that the new platform starts with it.
     bridgeOptions.installedPackages = {"com.android.vending"};
     Fresh();
     EXPECT_TRUE(Installed("com.android.vending"));
+    EXPECT_FALSE(Installed("com.android")) << "the beginning of a name is not the package";
     bridge().Construct("android.content.Intent");
     // Clears the entries left by Installed() and Construct() above, so the list below holds just
     // the calls of OpenStoreIntent.
@@ -68,9 +80,12 @@
                   "org.pondhop.engine.GameActivity.currentActivity",
                   "<android.app.Activity>.startActivity(<android.content.Intent>)",
               }));
-    // Documents are opened as they are.
-    platform().OpenUrl("https://example.org/privacy#privacy");
-    EXPECT_EQ(platform().recordedUrls()->opened().back(), "https://example.org/privacy#privacy");
+    // Documents are opened as they are, by the address opener and by an intent alike.
+    const std::string document = "https://example.org/privacy#privacy";
+    EXPECT_TRUE(platform().OpenUrl(document));
+    View(document);
+    EXPECT_EQ(platform().recordedUrls()->opened(),
+              (std::vector<std::string>{web, document, document}));
 }
 
 // A send intent wrapped in a chooser puts the extra text on the clipboard, line break included,
@@ -95,11 +110,11 @@
     EXPECT_TRUE(platform().recordedUrls()->opened().empty());
 }
 
-// Takes one tool object through its three effects and checks each on screen or in the log. A frame
-// is stepped after each visible effect, because notices are drawn with the frame.
-TEST_F(BridgeTest, ToolClassToastVibrationAndConsent) {
-    render();
-    JavaObject tool = bridge().Construct("com.orrin.playtool.tool");
+// The tool's toast is drawn over the sky and goes away by itself. A frame is stepped before the
+// pixel is read, because notices are drawn with the frame.
+TEST_F(BridgeTest, ToolToastShowsAndGoes) {
+    render();
+    JavaObject tool = Tool();
     JavaObject activity = Activity();
     EXPECT_EQ(Activity(), activity) << "the same activity each time";
     bridge().Invoke(tool, "showToast", {activity, std::string("Saved")});
@@ -111,7 +126,28 @@
     StepSeconds(2.1);  // real time, as toasts go
     EXPECT_FALSE(platform().notices().toast());
     EXPECT_TRUE(SameColor(Pixel({rect.x + 2, rect.y + 2}), kSky));
-
+}
+
+// A toast raised while another is up takes its place at once, and the first does not come back.
+TEST_F(BridgeTest, ASecondToolToastReplacesTheFirst) {
+    render();
+    JavaObject tool = Tool();
+    JavaObject activity = Activity();
+    bridge().Invoke(tool, "showToast", {activity, std::string("Saved")});
+    StepSeconds(0.5);
+    bridge().Invoke(tool, "showToast", {activity, std::string("Sent")});
+    EXPECT_EQ(platform().notices().toast(), "Sent");
+    StepSeconds(2.1);
+    EXPECT_FALSE(platform().notices().toast());
+}
+
+// The tool's vibration shows as a flash at the edge of the screen.
+TEST_F(BridgeTest, ToolVibrationFlashesAtTheEdge) {
+    render();
+    JavaObject tool = Tool();
+    JavaObject activity = Activity();
+    Step();
+    EXPECT_TRUE(SameColor(Pixel({2, 360}), kSky)) << "no cue before the vibration";
     // The type is spelled out because the bridge tells integer widths apart and does not convert a
     // string to a number.
     bridge().Invoke(tool, "setVibrator", {activity, std::int32_t{50}});
@@ -123,21 +159,47 @@
     EXPECT_FALSE(platform().notices().vibrating());
     EXPECT_TRUE(SameColor(Pixel({2, 360}), kSky));
 
+    // The list was not cleared in this test, so it starts with the construction of the tool.
+    EXPECT_EQ(platform().desktopBridge().calls(),
+              (std::vector<std::string>{
+                  "new com.orrin.playtool.tool()",
+                  "org.pondhop.engine.GameActivity.currentActivity",
+                  "<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 50)",
+              }));
+}
+
+// The cue lasts as long as the vibration, but never less than kMinCueSeconds, so that a short one
+// can be seen too. Both rows are over 0.2 seconds after the time at which they still show.
+TEST_F(BridgeTest, TheVibrationCueHasTheRightLength) {
+    render();
+    JavaObject tool = Tool();
+    JavaObject activity = Activity();
+    struct Case {
+        std::int32_t milliseconds;
+        double stillShowing;  // seconds after the call
+    };
+    for (const Case& c : {Case{10, 0.1}, Case{500, 0.4}}) {
+        SCOPED_TRACE(c.milliseconds);
+        bridge().Invoke(tool, "setVibrator", {activity, c.milliseconds});
+        StepSeconds(c.stillShowing);
+        EXPECT_TRUE(platform().notices().vibrating());
+        StepSeconds(0.2);
+        EXPECT_FALSE(platform().notices().vibrating());
+    }
+}
+
+// The tool's consent flow is noted in the log.
+TEST_F(BridgeTest, ToolConsentIsLogged) {
+    JavaObject tool = Tool();
+    JavaObject activity = Activity();
     bridge().Invoke(tool, "gdpr", {activity, true});
     EXPECT_TRUE(log().Contains("consent: the advertising-consent flow ran in test mode"));
-    // The list was not cleared in this test, so it starts with the construction of the tool. The
-    // vibration call is searched for, since other calls surround it.
-    auto calls = platform().desktopBridge().calls();
-    EXPECT_EQ(calls.front(), "new com.orrin.playtool.tool()");
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "<com.orrin.playtool.tool>.setVibrator(<android.app.Activity>, 50)"),
-              calls.end());
 }
 
 // Each row wraps one wrong call in a lambda, so that it runs inside the try block below and not
 // while the table is built.
 TEST_F(BridgeTest, MistakesAreJavaErrorsWithTheirReason) {
-    JavaObject tool = bridge().Construct("com.orrin.playtool.tool");
+    JavaObject tool = Tool();
     struct Case {
         std::function<void()> call;
         std::string error;
@@ -168,6 +230,8 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
+    // The vibration with the wrong argument type was refused before it had any effect.
+    EXPECT_FALSE(platform().notices().vibrating());
 }
 
 // Descriptions keep types apart: a 64-bit 5 reads "5L", while a 32-bit 50 has no suffix and
